The device tree tests compare only a flat list of row texts, so a camera or organisation hanging under the wrong parent passes as long as the order and the counts are right. After a change in the database, they check only a role that loses an organisation. The comparison should also show how deep each row sits. The tests should cover a role that gains an organisation, is granted a device that is no camera, or loses a camera, and a camera or an organisation that moves elsewhere. Existing expectations must stay as strict.

Texts walks the panel's tree with GetNextVisibleItem and pushes each item's bare text into a vector. Everything the test knows about the tree is therefore the order of its rows and the counts written into the organisation names. Nothing in the result says which item a row hangs under, although nesting is the main thing a tree control adds to a list.

A concrete case shows the gap. For the administrator the expected rows are 默认分组(5), Site(4), Gate east, Gate west, Yard(2), Yard north, Yard south, Annex(1) and Annex hall. Suppose Yard were inserted beside Site instead of under it, while the counts were still computed from the organisation records. Today Texts would return the same nine strings and the test would pass. With indentation, Yard(2) carries two leading spaces instead of the expected four, and the comparison fails on that row.

I put the depth into the text itself, with two spaces for each ancestor found through GetParentItem. The rows come in tree order, so the sequence of depths fixes every parent: a row's parent is the nearest earlier row that is one level shallower. Storing a depth number next to each text would carry the same information, but the indented strings let the expected values read like the tree on the screen, and the comparison keeps its vector of CString.

The walk itself has to stay as it is. It would be possible to recurse through GetChildItem and GetNextSiblingItem and know the depth without climbing, but that walk also reaches the children of a folded item. The present walk steps over visible rows, so a folded branch is missing from the result and the test notices it. Switching would quietly loosen that check, so I keep the visible walk and only climb from each item to its root.

The second gap is in what happens after the project changes. The present test deletes the role's row for organisation 2, reloads the cache, refreshes and expects 默认分组(1), Annex(1) and Annex hall. That covers only a loss, and only of an organisation. A cache that dropped rights correctly but never took up a new one, or that kept a camera's old organisation when its row changed, would get past it.

For the role, the fixture already has a useful starting point: camera 14, Yard north, is granted while its organisation 3 is not. Giving the role organisation 3 should bring Yard(1) and Yard north into view and raise Site to 2 and the root to 3. In the same step I grant device 13, Door panel, whose type 5 the administrator's expectation already treats as no camera. It must neither appear nor count for the role either.

Taking camera 11 away from the role afterwards leaves Site without a camera of its own. Site still has Yard north below it, so it should read Site(1) and the root 默认分组(2). I deliberately avoid a case where an organisation ends up with no camera at all, because none of the expectations here establish how such a row is written, and a test should not invent that answer.

For moves, I first put camera 12, Gate east, into Annex. Site drops from 4 to 3, Annex rises from 1 to 2, and the root stays at 5. Gate east comes after Annex hall because cameras are in name order. Then Annex itself moves under Yard, which gives Site(5) and Yard(4). This second step shows why depth matters: all nine rows keep their positions, and in a flat list the only difference would be those two counts. With indentation, Annex(2) goes from two leading spaces to six and its cameras from four to eight.

These cases repeat two short sequences, so each gets a fixture helper. One sets m_nAdminFlag and m_nRoleId and refreshes the panel. The other runs SQL, reloads the cache and refreshes. The present test ignores the result of its second reloadAll, so a failed reload would only show up as a confusing difference in rows. The helper asserts it and reports the server's message when the SQL is refused. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I prefer separate tests to one longer body, because each then starts from the fixture's known project and a failure names the behaviour that broke. The consequence is that SetUp runs several times against one database, since a SeededDbTestGroup gets a single database for the whole group. The second run meets the devices, roles and rights of the first.

SetUp already deletes those rows, but it removes devices, organisations and roles before the two tables of rights that refer to them. Whether the schema enforces those references still has to be checked. Deleting the rights first is correct in either case, and it costs nothing, so I change the order and leave the inserted rows alone. TearDown already closes the connection and sets the admin flag and role id back to 0, so no user carries over from one test to the next.

The three existing expectations keep every row and count they have now and only gain the indentation, so they become stricter. The one behaviour I rely on without a check of its own is that a root item has no parent, which is how a tree view works and which gives 默认分组 no leading spaces. The comments that describe the plain rows and the single reload have to follow the new shape.

@@ -1,9 +1,12 @@
 // The device tree panel over a project read from the test server: organisations with the number of cameras in
 // and below them (devices that are no cameras left out, cameras in name order), and a role's view (its
 // organisations with their ancestors, its granted cameras only; an organisation the role lacks hides all below).
+// Each row is checked with its depth in the tree, also after rights, cameras and organisations changed in the
+// database and the cache read them again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/DataCache.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Fills the test server with a small project, loads it into a real data cache and compares the
-// device tree panel's rows as plain text. SetUp builds in order of dependence: rows, the program's
+// device tree panel's rows as indented text. SetUp builds in order of dependence: rows, the program's
 // connection, the cache, the host window, then the panel inside it; TearDown undoes this in
-// reverse. The test sets the user through theApp's admin flag and role id, so each change of user
-// needs a RefreshDeviceTree before Texts is read.
+// reverse. The tests choose the user with ShowTreeAs and change the project with ChangeRows; both
+// rebuild the tree, so Texts can be read right after them.
 class DeviceTreeDbTest : public SeededDbTestGroup {
  protected:
   void SetUp() override {
@@ -34,8 +37,10 @@
     // Organisation 1 stays as the root: 1 > Site > Yard and 1 > Annex. Gate west gets the lower
     // id, so id order and name order differ and the test can tell them apart.
     ASSERT_TRUE(Db().Execute(
+        // The group's tests share one database, so the rows of the test before go first: the rights,
+        // then what they refer to.
+        "DELETE FROM sys_role_organ; DELETE FROM sys_role_device;"
         "DELETE FROM sys_device; DELETE FROM sys_organ WHERE id<>1; DELETE FROM sys_role WHERE id<>1;"
-        "DELETE FROM sys_role_organ; DELETE FROM sys_role_device;"
         "INSERT INTO sys_organ (id, proj_id, name, parent_id) VALUES (2, 1, 'Site', 1), (3, 1, 'Yard', 2),"
         " (4, 1, 'Annex', 1);"
         "INSERT INTO sys_device (id, proj_id, organ_id, name, device_type, ip, ptzport) VALUES"
@@ -69,13 +74,32 @@
     theApp.m_nAdminFlag = 0;
     theApp.m_nRoleId = 0;
   }
-  // Every item's text in tree order.
+  // Makes this the program's user and rebuilds the tree.
+  void ShowTreeAs(int adminFlag, int roleId) {
+    theApp.m_nAdminFlag = adminFlag;
+    theApp.m_nRoleId = roleId;
+    m_panel->RefreshDeviceTree();
+  }
+  // Changes rows behind the cache's back, hence the reload before the tree is rebuilt for the same
+  // user. Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeRows(const std::string& sql) {
+    std::string error;
+    ASSERT_TRUE(Db().Execute(sql, &error)) << error;
+    ASSERT_TRUE(m_cache->reloadAll());
+    m_panel->RefreshDeviceTree();
+  }
+  // Every item's text in tree order, after two spaces for each of its ancestors.
   std::vector<CString> Texts() {
     std::vector<CString> texts;
     CTreeCtrl& tree = m_panel->m_tree;
     // Steps over visible rows, so a folded branch would be missing from the result.
     for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextVisibleItem(item)) {
-      texts.push_back(tree.GetItemText(item));
+      CString text;
+      for (HTREEITEM above = tree.GetParentItem(item); above != nullptr; above = tree.GetParentItem(above)) {
+        text += L"  ";
+      }
+      text += tree.GetItemText(item);
+      texts.push_back(text);
     }
     return texts;
   }
@@ -86,26 +110,53 @@
 };
 
 TEST_F(DeviceTreeDbTest, OrganisationsCountTheirCamerasAndRolesSeeTheirShare) {
-  theApp.m_nAdminFlag = 1;
-  m_panel->RefreshDeviceTree();
+  ShowTreeAs(1, 0);
   // Site's 4 is its two gates plus Yard's two; Annex adds one for the root's 5. Door panel, type
   // 5, is neither counted nor shown.
-  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(5)", L"Site(4)", L"Gate east", L"Gate west", L"Yard(2)",
-                                           L"Yard north", L"Yard south", L"Annex(1)", L"Annex hall"}));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(5)", L"  Site(4)", L"    Gate east", L"    Gate west",
+                                           L"    Yard(2)", L"      Yard north", L"      Yard south",
+                                           L"  Annex(1)", L"    Annex hall"}));
 
-  theApp.m_nAdminFlag = 0;
-  theApp.m_nRoleId = 2;
-  m_panel->RefreshDeviceTree();
+  ShowTreeAs(0, 2);
   // Of the granted cameras 11, 14 and 16, number 14 lies in Yard, so the root counts 2.
-  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(2)", L"Site(1)", L"Gate west", L"Annex(1)", L"Annex hall"}))
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(2)", L"  Site(1)", L"    Gate west", L"  Annex(1)",
+                                           L"    Annex hall"}))
       << "Yard is not the role's, so Yard north stays hidden though granted";
 
-  // The row is deleted behind the cache's back, hence the reload before the refresh. Gate west is
-  // still granted but goes with Site, leaving 1.
-  ASSERT_TRUE(Db().Execute("DELETE FROM sys_role_organ WHERE organ_id=2"));
-  m_cache->reloadAll();
-  m_panel->RefreshDeviceTree();
-  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(1)", L"Annex(1)", L"Annex hall"}));
+  // Gate west is still granted but goes with Site, leaving 1.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows("DELETE FROM sys_role_organ WHERE organ_id=2"));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(1)", L"  Annex(1)", L"    Annex hall"}));
+}
+
+TEST_F(DeviceTreeDbTest, NewAndWithdrawnRightsShowInTheRolesTree) {
+  ShowTreeAs(0, 2);
+  // Yard north is granted from the start and appears with its organisation. Door panel is no camera,
+  // so granting it changes nothing.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows("INSERT INTO sys_role_organ (proj_id, role_id, organ_id) VALUES (1, 2, 3);"
+                                     "INSERT INTO sys_role_device (proj_id, role_id, device_din) VALUES (1, 2, 13)"));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(3)", L"  Site(2)", L"    Gate west", L"    Yard(1)",
+                                           L"      Yard north", L"  Annex(1)", L"    Annex hall"}));
+
+  // Without Gate west, Site has no camera of its own left and counts only Yard's.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows("DELETE FROM sys_role_device WHERE device_din=11"));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(2)", L"  Site(1)", L"    Yard(1)", L"      Yard north",
+                                           L"  Annex(1)", L"    Annex hall"}));
+}
+
+TEST_F(DeviceTreeDbTest, MovedCamerasAndOrganisationsCountAtTheirNewPlace) {
+  ShowTreeAs(1, 0);
+  // Gate east goes from Site to Annex, where it follows Annex hall by name.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows("UPDATE sys_device SET organ_id=4 WHERE id=12"));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(5)", L"  Site(3)", L"    Gate west", L"    Yard(2)",
+                                           L"      Yard north", L"      Yard south", L"  Annex(2)",
+                                           L"    Annex hall", L"    Gate east"}));
+
+  // Annex goes below Yard with its cameras: the rows keep their order, but not their depth, and both
+  // Yard and Site count two more.
+  ASSERT_NO_FATAL_FAILURE(ChangeRows("UPDATE sys_organ SET parent_id=3 WHERE id=4"));
+  EXPECT_EQ(Texts(), (std::vector<CString>{L"默认分组(5)", L"  Site(5)", L"    Gate west", L"    Yard(4)",
+                                           L"      Yard north", L"      Yard south", L"      Annex(2)",
+                                           L"        Annex hall", L"        Gate east"}));
 }
 
 }  // namespace
